The platform tests check several services in one direction only, so a regression in the other direction would pass. Cover the missing halves:
- which image survives hiding the app, and that removed trim handlers stay silent
- an image kept because it was read recently, and one released after unpinning
- a host channel that answers null compared with one that has no handler
- a host that does vibrate
- a refresh-rate acquire after one release too many
- the dark look reaching the theme applier, and choosing the same mode again

Existing checks must stay as they are.

The common weakness here is that each service has two outcomes and the checks mostly look at one. The hiding step counts one remaining image, the haptics step sees two "medium" fallbacks, and the refresh-rate step ends at zero holders. Each check is right, but a fault in the opposite outcome would go unnoticed. I want to add the counterpart cases next to the existing checks and leave those checks as they stand.

The hiding step is the clearest example. After guard.onLifecycle(Qt::ApplicationHidden) the test expects cache.count() to be 1, and its remark says that the live image stays. A count of 1 does not prove that. If the cache dropped "live" and kept "a", the count would still be 1 and the test would pass. Looking up both keys settles it: find for "a" must give a null image, find for "live" must give a real one, and liveCount() must be 1.

The same step says in its comment that the named handlers do not run, yet only storeCleared is compared with 0. I add the same comparison for blendCleared, so that the check covers both handlers. If hiding ran only the "blend" handler, the present lines of that step would pass and the new one would fail.

The end of that test removes both trim handlers because they refer to the function's counters. Nothing then confirms that the removal worked, and a failure there would be nasty, since a later trim would write to counters that no longer exist. I therefore insert one more image and invoke "trim" again while the counters are still alive. The cache must go back to 0 entries, and storeCleared and blendCleared must both still be 1. If removeHandler did nothing, they would read 2.

For the image cache I prefer two new tests to a longer existing one, because each needs its own starting contents. Both use a local ImageCache instead of the shared instance, so they neither depend on what other tests left behind nor leave anything themselves.

The first one is about recency. ImageCache is declared as a least recently used cache whose find refreshes an image's age, and that is more than dropping images in insertion order. With a limit of three entries I insert "0", "1" and "2", read "0", and then insert "3". A cache that ignored the read would drop "0"; one that honours it drops "1". The test expects "1" to be null and "0", "2" and "3" to be present, so it tells the two policies apart.

The lookup itself changes the order, which matters for how the test is written. I make the deciding lookup of "0" before the fourth insert, and do the remaining lookups after it, when no further image arrives. Those later reads may reorder the entries, but they cannot change which ones exist. The images are 8 by 8, far below the limit of 1 << 20 bytes, so only the entry limit can push one out.

The second cache test follows a pin to its end. With "shown" pinned and "other" not, clear() must leave one entry, and that entry counts as live. After unpin, liveCount() must be 0 while count() is still 1, because giving up a pin only makes the image eligible for removal. The next clear() must then bring both the count and bytes() to 0. A pin that was never really given up would leave the image in memory for good, and this sequence shows it. I do not pin twice, because how nested pins are counted is better settled by a test of its own.

HostChannels::invoke returns an optional that holds a QVariant, so there are two kinds of emptiness: a handler that answers null, and no handler at all. Haptics relies on that distinction for its missing-channel state. I give it a small test on a channel name of its own. The handler receives "ping" with the argument 7 and returns an invalid QVariant, so the answer must have a value that is not valid. Once the handler is gone, the same call must have no value and calls must stay at 1.

That test needs some care with cleanup. The handler captures calls by reference, and an ASSERT_TRUE that fails returns from the function at once. So I remove the handler directly after the first invoke and assert on the stored answer afterwards. A failed assertion then cannot leave a handler behind that points to a dead local variable.

In the haptics part the handler answers false, and the two done() calls give two "medium" fallbacks. A Haptics that played the fallback whatever the host said would pass that just as well. I install a second handler that answers true and call done() once more. asked must go from 2 to 3, the fallback list must still have two elements, and channelMissing() must be false. I could make the first handler's answer switchable instead, but a separate handler keeps the false case untouched and the new case readable in one place. It has to come before the handler is taken away, because the missing state may be remembered from then on.

The refresh-rate part already makes one release too many and expects holders() to be 0 and highRequested() to be false. The remaining question is whether the surplus release is forgotten. If it were stored as a debt and holders() only hid the negative number, the next acquire would still give 0. I therefore acquire once and expect 1 holder with the high rate requested, then release and expect 0 and false, so that the test leaves no holder behind.

In the theme test, switching to ThemeModeSetting::Dark is followed by a check of the rebuild count but not of the look itself. lastDark probably starts as false, so a later expectation of false means little unless it has been true in between. I check that it is true after the first rebuild. I also choose Dark a second time and deliver the posted events: the count must stay at start + 1, since nothing about the look has changed. The reduce-motion step that follows still starts from the same count, so its own expectation is not disturbed.

I leave out a few tempting cases. I do not assert which event wins when pinned images alone exceed a limit, nor the method argument that breath() sends, because neither follows clearly from the declared behaviour. Everything I do expect follows from the declared contracts or from checks that are already there, so the services themselves need no change. The opening comment gains a sentence saying that both outcomes are exercised, because that is what a reader adding a further service should imitate.

@@ -5,7 +5,8 @@
  * trim handlers and theme applier afterwards. The host channels are used in both directions: one
  * test invokes the memory channel, another installs a handler on the timer channel and chooses its
  * answer. Theme rebuilds are queued, so posted events must be delivered before a new one can be
- * counted.
+ * counted. Where a service behaves in two ways, for example for pinned and unpinned images or for a
+ * host that does and does not vibrate, both are exercised.
  */
 #include <QCoro/QCoroTask>
 #include <QVariantMap>
@@ -38,7 +39,12 @@
     // handlers do not run.
     guard.onLifecycle(Qt::ApplicationHidden);
     EXPECT_EQ(cache.count(), 1);  // the live image stays
+    // The count alone would not tell which of the two images was kept.
+    EXPECT_TRUE(cache.find(QStringLiteral("a")).isNull());
+    EXPECT_FALSE(cache.find(QStringLiteral("live")).isNull());
+    EXPECT_EQ(cache.liveCount(), 1);
     EXPECT_EQ(storeCleared, 0);
+    EXPECT_EQ(blendCleared, 0);
 
     cache.insert(QStringLiteral("b"), img);
     EXPECT_TRUE(HostChannels::invoke(kMemoryChannel, QStringLiteral("other")).has_value());
@@ -54,6 +60,12 @@
     // Both handlers refer to this function's counters, so they must be gone before it returns.
     MemoryTrim::removeHandler(QStringLiteral("store"));
     MemoryTrim::removeHandler(QStringLiteral("blend"));
+    // A further trim still empties the cache but no longer reaches the counters.
+    cache.insert(QStringLiteral("c"), img);
+    EXPECT_TRUE(HostChannels::invoke(kMemoryChannel, QStringLiteral("trim")).has_value());
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(storeCleared, 1);
+    EXPECT_EQ(blendCleared, 1);
 }
 
 TEST(ImageCache, BoundedByCountAndBytes) {
@@ -74,6 +86,60 @@
     EXPECT_FALSE(c.find(QStringLiteral("big2")).isNull());
 }
 
+TEST(ImageCache, FindMakesAnImageRecentAgain) {
+    ImageCache c;
+    c.setLimits(3, 1 << 20);
+    QImage small(8, 8, QImage::Format_ARGB32);
+    for (int i = 0; i < 3; ++i) c.insert(QString::number(i), small);
+    // Reading "0" leaves "1" as the oldest image, so "1" is the one to go when a fourth arrives.
+    EXPECT_FALSE(c.find(QStringLiteral("0")).isNull());
+    c.insert(QStringLiteral("3"), small);
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_TRUE(c.find(QStringLiteral("1")).isNull());
+    EXPECT_FALSE(c.find(QStringLiteral("0")).isNull());
+    EXPECT_FALSE(c.find(QStringLiteral("2")).isNull());
+    EXPECT_FALSE(c.find(QStringLiteral("3")).isNull());
+}
+
+TEST(ImageCache, UnpinnedImageGoesWithTheNextClear) {
+    ImageCache c;
+    QImage small(8, 8, QImage::Format_ARGB32);
+    c.insert(QStringLiteral("shown"), small);
+    c.insert(QStringLiteral("other"), small);
+    c.pin(QStringLiteral("shown"));
+    c.clear();
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.liveCount(), 1);
+    EXPECT_FALSE(c.find(QStringLiteral("shown")).isNull());
+    // Giving up the pin drops nothing yet; it only lets the next clear take the image.
+    c.unpin(QStringLiteral("shown"));
+    EXPECT_EQ(c.liveCount(), 0);
+    EXPECT_EQ(c.count(), 1);
+    c.clear();
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.bytes(), 0);
+}
+
+TEST(HostChannels, NullAnswerDiffersFromAMissingChannel) {
+    const QString channel = QStringLiteral("tests/platform");
+    int calls = 0;
+    HostChannels::setHandler(channel, [&](const QString& m, const QVariant& a) {
+        ++calls;
+        EXPECT_EQ(m, QStringLiteral("ping"));
+        EXPECT_EQ(a.toInt(), 7);
+        return QVariant();
+    });
+    EXPECT_TRUE(HostChannels::hasHandler(channel));
+    const auto answer = HostChannels::invoke(channel, QStringLiteral("ping"), 7);
+    // The handler refers to a local, so it goes before an assertion can end the test early.
+    HostChannels::setHandler(channel, {});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->isValid());
+    EXPECT_FALSE(HostChannels::hasHandler(channel));
+    EXPECT_FALSE(HostChannels::invoke(channel, QStringLiteral("ping"), 7).has_value());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Platform, HapticsAndRefreshRate) {
     Haptics::resetForTests();
     std::vector<QString> fallbacks;
@@ -96,6 +162,16 @@
     QCoro::waitFor(Haptics::done());
     EXPECT_EQ(asked, 2);  // a false answer asks again next time
     EXPECT_EQ(fallbacks, (std::vector<QString>{"medium", "medium"}));
+
+    // A host that makes the pulse itself is asked too, but leaves nothing to the fallback.
+    HostChannels::setHandler(kTimerChannel, [&](const QString&, const QVariant&) {
+        ++asked;
+        return QVariant(true);
+    });
+    QCoro::waitFor(Haptics::done());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(fallbacks.size(), 2u);
+    EXPECT_FALSE(Haptics::channelMissing());
 
     // With the handler taken away the channel counts as missing, and "light" is still played on
     // both calls.
@@ -120,6 +196,13 @@
     RefreshRate::release();
     EXPECT_EQ(RefreshRate::holders(), 0);
     EXPECT_FALSE(RefreshRate::highRequested());
+    // The surplus release is forgotten, not held against the next holder.
+    RefreshRate::acquire();
+    EXPECT_EQ(RefreshRate::holders(), 1);
+    EXPECT_TRUE(RefreshRate::highRequested());
+    RefreshRate::release();
+    EXPECT_EQ(RefreshRate::holders(), 0);
+    EXPECT_FALSE(RefreshRate::highRequested());
     EXPECT_FALSE(QCoro::waitFor(copyImageToClipboard("png")));
 }
 
@@ -146,6 +229,12 @@
     EXPECT_EQ(root.themeRebuilds(), start) << "never inside the notice";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(root.themeRebuilds(), start + 1);
+    EXPECT_TRUE(lastDark);
+    // Choosing the mode that already holds changes nothing, so nothing is rebuilt.
+    AppState::instance().setThemeMode(ThemeModeSetting::Dark);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(root.themeRebuilds(), start + 1);
+    EXPECT_TRUE(lastDark);
     QCoro::waitFor(AppState::instance().setReduceMotion(true));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(root.themeRebuilds(), start + 2);
